The day grid of the anomaly calendar window lists only hours and days for each recorded day. When the movement's calculation records a percentage, a quantity or a value instead, the clerk types a number, stores it and sees a row of zeros, so a typing mistake goes unnoticed. The grid should also show the percentage, quantity or value when the calculation records it, or when a stored day holds one. The columns should fit the grid's width, and the day just stored should be scrolled into view without becoming the selected row. Hours and days stay where they are.

The days grid is built with three headers, "Dia", "Nº Horas" and "Dias", and reloadDays fills three cells per row from dia, horas and dias. A DayRow carries more than that: it also has perc, qtd and valor, and dayRows presumably fills them when it reads the stored day. The window drops those three values when it builds the grid.

That matters because of what storeDay writes. It passes the typed number to writeDay together with m_trans.calculo, and the calculation decides which columns the number goes to. CalcCode has a flag for each possibility: dayHoras, dayDias, dayPerc, dayQtd and dayValor. For a calculation that fills only one of the last three, the stored row has 0 in both fields that the grid displays.

Take such a percentage calculation and a clerk who stores 12,5 on day 4. At present the new row reads "4", "0", "0", which looks as if nothing has been recorded, and a mistyped 125 would look exactly the same. With the new columns the visible cells read "4", "0", "0" and "12,5" under "Percentagem", so the clerk can check the number at the moment of storing it.

I describe the number columns once, in a small table inside the anonymous namespace. Each entry holds the header, a pointer to the DayRow member with the value, a pointer to the CalcCode flag that says whether the calculation fills it, and whether the column is always shown. The headers, the visibility and the cells all come from that table, so they cannot get out of step. The alternative is three parallel lists of headers, conditions and setItem calls, and swapping two entries in one of them would put a quantity under the heading for a percentage without any compiler complaint.

Hours and days keep columns 1 and 2 and are always shown, even for a calculation that fills neither. Hiding them would be tidier for a percentage, but it would change what clerks see today for no gain in information. Any code that reads the grid by column index, such as a test going through controls(), also keeps finding the hours and the days in the same place. The three further columns therefore come after them, and column 0 remains the plain day number that removeDay converts back.

Showing all five number columns all the time would be simpler still, but most of them would hold nothing but zeros for a given movement. The calculation's flags are a better guide, with one exception. The contract of writeDay says that the quantity of a row stays when the calculation does not count quantities, so a day can hold a quantity that the present calculation would never write. DaySums includes a quantity too, so a leftover one probably reaches the movement entry when the window closes. Such a value should not be kept from the clerk.

For that reason a column is also shown when at least one of the rows just read has a non-zero value in it. Suppose day 4 holds 8 hours and a quantity of 3 left from earlier, under an hours calculation. At present the row is "4", "8", "0" and the 3 appears nowhere. With the new rule "Quantidade" appears as well and shows "3". If that day is deleted and no other row has a quantity, the column goes away at the next reload, because the visibility is worked out again on each one.

calcCode returns nullptr for a calculation outside its range, so the pointer is tested before a flag is read through it. In that case only hours, days and any column with a non-zero stored value are shown. I also apply the visibility once in the constructor, with no rows. reloadDays reads the database before it touches the grid, and if that first read throws, the grid should already have the right headers instead of all six columns.

An additional column needs room. The grid occupies about half of a window that is probably not very wide, and default section widths could push the last column behind a horizontal scroll bar, which is precisely the one the clerk needs. So the number columns share the available width through QHeaderView::Stretch, while the day column takes the width of its contents. The cost is that the clerk can no longer drag these column widths by hand, which I accept for a grid this small.

There is a second way for the recorded number to escape notice. A month can have up to 31 rows, and a day stored near its end may lie below the visible part of the grid. After a successful write and reload, storeDay therefore scrolls to the row whose first cell holds that day's number. Refusals and database errors return earlier, so they do not move the grid.

I deliberately scroll without selecting the row. removeDay deletes the day of the current row, so making the stored day current would turn a stray click on the delete button into the loss of what was just typed. scrollToItem leaves the current row alone, and the helper compares the text of column 0, so it relies on the same rule about that column as removeDay. I extend the comment on reloadDays to say so.

Tests should pin down three things. With a calculation whose dayPerc flag is set, storing 12,5 should leave "12,5" in the percentage column with that column visible and the quantity column hidden. With an hours calculation and rows that hold no other values, the three further columns should be hidden, and columns 1 and 2 should read as before. With a stored quantity under an hours calculation, the quantity column should be visible until that day is removed. A check that currentRow is the same before and after overwriting a stored day would guard the decision not to select it.

@@ -3,7 +3,8 @@
  * or deletes a day as soon as the clerk acts. The number is typed first; activating a day then
  * checks it, checks the kind of day, writes it and reads the grid again. The days live in the
  * database, not in the window, which keeps only their sums. Those are computed on closing, so the
- * caller reads them after the window has ended.
+ * caller reads them after the window has ended. Beside hours and days, the grid shows the
+ * percentage, quantity or value when the calculation records it or a stored day holds one.
  */
 #include "payroll/ui/AnomalyCalendarWindow.h"
 
@@ -27,6 +28,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zz {
 
 using namespace payroll;
@@ -44,6 +47,57 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->verticalHeader()->hide();
     return g;
+}
+
+// A number column of the days grid: its value in the stored row, and the flag of the calculation
+// that says whether the typed number goes there.
+struct DayColumn
+{
+    QString header;
+    double DayRow::*value;
+    bool CalcCode::*filled;
+    bool always; // shown whatever the calculation
+};
+
+// In grid order, starting at column 1: column 0 is the day.
+const QList<DayColumn> &dayColumns()
+{
+    static const QList<DayColumn> columns{
+        {QStringLiteral("Nº Horas"), &DayRow::horas, &CalcCode::dayHoras, true},
+        {QStringLiteral("Dias"), &DayRow::dias, &CalcCode::dayDias, true},
+        {QStringLiteral("Percentagem"), &DayRow::perc, &CalcCode::dayPerc, false},
+        {QStringLiteral("Quantidade"), &DayRow::qtd, &CalcCode::dayQtd, false},
+        {QStringLiteral("Valor"), &DayRow::valor, &CalcCode::dayValor, false},
+    };
+    return columns;
+}
+
+// Shows the columns that the calculation fills, and any other in which a stored day has a number:
+// a quantity, for one, outlives a write of a calculation that does not count quantities.
+void showNumberColumns(QTableWidget *grid, int calculo, const QList<DayRow> &rows)
+{
+    const CalcCode *code = calcCode(calculo);
+    const QList<DayColumn> &columns = dayColumns();
+    for (int c = 0; c < columns.size(); ++c) {
+        const DayColumn &column = columns[c];
+        const bool shown = column.always || (code && code->*column.filled)
+            || std::any_of(rows.begin(), rows.end(),
+                           [&column](const DayRow &row) { return row.*column.value != 0; });
+        grid->setColumnHidden(c + 1, !shown);
+    }
+}
+
+// Brings a day's row into view. It is not made the current row, which removeDay would delete.
+void scrollToDay(QTableWidget *grid, int dia)
+{
+    const QString text = QString::number(dia);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *item = grid->item(r, 0);
+        if (item && item->text() == text) {
+            grid->scrollToItem(item);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -100,8 +154,14 @@
     m_ui.dayTypes->setFocusPolicy(Qt::NoFocus);
     m_ui.dayTypes->setMaximumHeight(60);
     right->addWidget(m_ui.dayTypes);
-    m_ui.days = makeGrid(body(), QStringLiteral("GridDias"),
-                         {QStringLiteral("Dia"), QStringLiteral("Nº Horas"), QStringLiteral("Dias")});
+    QStringList dayHeaders{QStringLiteral("Dia")};
+    for (const DayColumn &column : dayColumns())
+        dayHeaders << column.header;
+    m_ui.days = makeGrid(body(), QStringLiteral("GridDias"), dayHeaders);
+    // The number columns share the width, so that the last one needs no scrolling.
+    m_ui.days->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    m_ui.days->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    showNumberColumns(m_ui.days, trans.calculo, {});
     right->addWidget(m_ui.days, 1);
     auto *buttons = new QHBoxLayout;
     m_ui.photo = new QLabel(body());
@@ -157,15 +217,17 @@
 }
 
 // Rebuilds the grid from the database. Column 0 must stay the plain day number, because removeDay
-// converts it back to know which day to delete.
+// converts it back to know which day to delete and scrollToDay looks a day up by it.
 void AnomalyCalendarWindow::reloadDays()
 {
     const QList<DayRow> rows = dayRows(m_company, m_key);
+    const QList<DayColumn> &columns = dayColumns();
+    showNumberColumns(m_ui.days, m_trans.calculo, rows);
     m_ui.days->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         m_ui.days->setItem(r, 0, new QTableWidgetItem(QString::number(rows[r].dia)));
-        m_ui.days->setItem(r, 1, new QTableWidgetItem(Format::plain(rows[r].horas)));
-        m_ui.days->setItem(r, 2, new QTableWidgetItem(Format::plain(rows[r].dias)));
+        for (int c = 0; c < columns.size(); ++c)
+            m_ui.days->setItem(r, c + 1, new QTableWidgetItem(Format::plain(rows[r].*columns[c].value)));
     }
 }
 
@@ -210,6 +272,7 @@
         return;
     }
     reloadDays();
+    scrollToDay(m_ui.days, day.day());
 }
 
 void AnomalyCalendarWindow::removeDay()
